Built solids are not exactly closed where their surface meets itself. Corners that should be one point come out a rounding error apart: along the edges between the faces of a cut box, at the seam where a cylinder or sphere comes full circle, and at a sphere's bottom pole. That leaves hairline cracks, and code that matches corners by position cannot rely on a plain comparison. Corners that meet should have equal coordinates for any segment count and size. Vertex counts, triangle order and winding must stay as they are; coordinates may shift by rounding only.

Every triangle in these solids has its own three vertices, so nothing in the index list says that two triangles touch. The only thing that joins them is that their corners have the same position. If two corners that should coincide differ in the last bits of a float, the surface is open there. A rasteriser may leave a pixel uncovered along such a gap, and a lookup keyed on position sees two points instead of one.

The cut box has this problem because of how `grid()` places its points. It starts at a corner `a`, adds `u` times a rounded fraction and `v` times another, and then obtains the other three corners of each quad by adding `step` times an edge to that sum. The faces of a box start from different corners and run in different directions, so the same point on a shared edge is computed through different roundings.

A box of size 1 on each axis with three cuts shows it. The half extent is 0.5 and `step` is about 0.33333334. The top face runs from -0.5 along +x, so its first cut lies at about -0.16666666. The front face runs from +0.5 along -x, and the matching point is its second cut, at about -0.16666669. The two corners on the front top edge therefore differ by about 3e-8, although they are meant to be the same point.

The round solids have a different cause. In the cylinder, the last slice ends at angle `a1`, computed for `i + 1 == n`, which is the float nearest to two pi. The first slice starts at angle 0. The sine of the rounded two pi is about 1.75e-7 and not 0, so with 16 sides and a depth of 1 the last slice ends at z of about 8.7e-8 while the first starts at z of exactly 0. The gap grows with the size of the cylinder.

The sphere has the same seam, because `phi` for `seg == n` is that same rounded two pi. It also has an open bottom pole. There `theta` is the float nearest to pi, whose sine is about -8.7e-8, and this residue is multiplied by the cosine and sine of `phi`. For a sphere of size 1 with 16 segments, segment 0 puts the pole at x of about -4.4e-8 and segment 8 at about +4.4e-8, so the cap's triangles do not meet in one point. The top pole is fine, since the sine of 0 is exactly 0.

One way out would be to weld nearby vertices after building, snapping together whatever lies within some tolerance. I do not want that. A tolerance has to suit both a very small piece and a very large one, and it costs a search over all the vertices. The generators already know which corners are the same point, so it is better that they compute each point in one way only.

For the box, that means identifying a point by whole numbers. Each axis has cuts 0 to `n`, and `grid()` can walk from an integer corner in integer steps, with `glm::ivec3` from the maths library already in use. Only the final conversion to a position uses floats: `h * (Vec3(2 * k - n) / n)`, with the division done in float. Two faces that reach the same cut reach the same integers, and the same integers go through the same arithmetic, so the results are equal whatever the direction of travel.

I prefer `2 * k - n` over adding a fraction of the full width to `-h`, because it is exact at both ends. Cut 0 gives -1 and cut `n` gives 1, so the outer corners are precisely `-h` and `h`, as in the uncut box, and the layout is symmetric about the centre. In the example, the top face reaches cut 1 directly and the front face reaches it by stepping back twice from 3. Both get -1/3 times 0.5, about -0.16666667.

Integers also fix a subtler case inside a single face. Today a corner can be the start of one quad or the start of its neighbour plus `step` times an edge, and these two sums can round differently for some sizes and counts. With integer cuts, `k + u` for one quad is the `k` of the next, so neighbouring quads agree as well.

For the round solids, a small helper can give the cosine and sine for corner `i` of `n`, reducing `i` modulo `n` before it computes the angle. Corner `n` then is corner 0, and the cylinder's last slice ends where its first begins, at z of exactly 0 in the example. Sharing the helper between `cylinder()` and `sphere()` keeps the wrap in one place. I could treat the last slice specially in each loop instead, but the sphere needs the same wrap on every ring.

The poles do not depend on the segment at all, so the sphere should return them directly: `(0, h.y, 0)` for ring 0 and `(0, -h.y, 0)` for ring `rings`. Only the bottom one is wrong today, but handling both keeps the rule plain. The comment on the caps says that a quad there would add a triangle with practically no area. Once the poles are single points the area is simply zero, so that wording needs correcting.

What must not change is the topology. The quads have to keep their corner order, starting corner, then along `v`, then both, then along `u`, and the loops must still run with `i` outside and `j` inside. Winding, vertex order and counts are then the same as today; existing tests already expect 6 * 36 * 6 positions for six cuts and 36 for one. The uncut box path below the cut one takes its corners straight from `h` and needs no change.

Callers will notice only small shifts in coordinates. Damage code takes the mesh, moves its vertices and recomputes normals, and the physics reads the same positions for its shapes; neither should care about a change in the last bits. A test that compares coordinates of a cut box exactly against literals could be affected, which is still worth checking, though such a test would probably use a tolerance.

The test I would want checks closure directly. For a box, a cylinder and a sphere it takes each directed edge of each triangle as a pair of exact positions and requires that the reversed edge occurs exactly once. It should cover counts that are not powers of two, such as 3, 6 and 10, and uneven sizes, since round numbers can hide the error. The plane has a border by design and stays out of it. A second check that the outermost coordinates of a cut box equal plus and minus the half extents would pin down the ends.

@@ -4,7 +4,9 @@
  * the helper by name and computes the normals once the triangles are in. mergePieces() turns and
  * moves such solids into a single mesh, and MeshFilter::mesh() takes one path or the other on
  * first use and keeps the result. The shapes are centred on the origin and laid out from half
- * extents.
+ * extents. Since no vertices are shared, only equal positions hold neighbouring triangles
+ * together: a helper computes a point in one way, whichever triangle asks for it, so that corners
+ * which meet are equal to the last bit and the solids are closed.
  */
 #include "platform/render/mesh.h"
 
@@ -55,15 +57,20 @@
     tri(m, a, c, d);
 }
 
-// A box face cut into n x n quads: corner a, edges along u and v.
-void grid(MeshData& m, Vec3 a, Vec3 u, Vec3 v, int n) {
+// A face of the box with half extents h, cut into n x n quads. Points are named by whole cuts, 0 to
+// n along each axis from the negative side: a is the corner to start from, u and v are steps of
+// one cut along the two edges.
+void grid(MeshData& m, Vec3 h, glm::ivec3 a, glm::ivec3 u, glm::ivec3 v, int n) {
+    // The one place where cuts become a position. Two faces that share an edge reach it from
+    // different corners, but with the same whole numbers, and so get the same floats. Cuts 0 and n
+    // give exactly -h and h.
+    auto at = [&](glm::ivec3 k) { return h * (Vec3(2 * k - n) / static_cast<float>(n)); };
     // The face looks along cross(v, u), so callers order the two edges to make that point outward:
     // for the back face, y cross x is -z.
-    const float step = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const Vec3 p = a + u * (step * static_cast<float>(i)) + v * (step * static_cast<float>(j));
-            quad(m, p, p + v * step, p + (u + v) * step, p + u * step);
+            const glm::ivec3 k = a + u * i + v * j;
+            quad(m, at(k), at(k + v), at(k + u + v), at(k + u));
         }
 }
 
@@ -71,13 +78,14 @@
     // Cuts apply to all six faces: n = 4 gives 6 * 16 = 96 quads, or 576 vertices. One or less
     // takes the plain path below, so grid() never divides by zero.
     if (n > 1) {
-        const Vec3 x(2 * h.x, 0, 0), y(0, 2 * h.y, 0), z(0, 0, 2 * h.z);
-        grid(m, {-h.x, -h.y, -h.z}, x, y, n);  // back (-z)
-        grid(m, {h.x, -h.y, h.z}, -x, y, n);   // front (+z)
-        grid(m, {-h.x, -h.y, h.z}, -z, y, n);  // left (-x)
-        grid(m, {h.x, -h.y, -h.z}, z, y, n);   // right (+x)
-        grid(m, {-h.x, h.y, -h.z}, x, z, n);   // top (+y)
-        grid(m, {-h.x, -h.y, h.z}, x, -z, n);  // bottom (-y)
+        // Corners in cuts: 0 is the negative side of an axis, n the positive one.
+        const glm::ivec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        grid(m, h, {0, 0, 0}, x, y, n);   // back (-z)
+        grid(m, h, {n, 0, n}, -x, y, n);  // front (+z)
+        grid(m, h, {0, 0, n}, -z, y, n);  // left (-x)
+        grid(m, h, {n, 0, 0}, z, y, n);   // right (+x)
+        grid(m, h, {0, n, 0}, x, z, n);   // top (+y)
+        grid(m, h, {0, 0, n}, x, -z, n);  // bottom (-y)
         return;
     }
     const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
@@ -90,12 +98,19 @@
     quad(m, p[0], p[1], p[5], p[4]);  // bottom (-y)
 }
 
+// The direction of corner i of n round the y axis: its cosine, for x, and its sine, for z.
+Vec2 around(int i, int n) {
+    // Corner n is corner 0 again. Without the remainder its angle would be 2 pi rounded to a float,
+    // whose sine is about 1.7e-7 instead of 0, and the last side would miss the first.
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % n) / static_cast<float>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 void cylinder(MeshData& m, Vec3 h, int n) {
     // Axis along y.
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(n);
-        const Vec3 b0(std::cos(a0) * h.x, -h.y, std::sin(a0) * h.z), b1(std::cos(a1) * h.x, -h.y, std::sin(a1) * h.z);
+        const Vec2 d0 = around(i, n), d1 = around(i + 1, n);
+        const Vec3 b0(d0.x * h.x, -h.y, d0.y * h.z), b1(d1.x * h.x, -h.y, d1.y * h.z);
         const Vec3 t0(b0.x, h.y, b0.z), t1(b1.x, h.y, b1.z);
         // Each slice adds its side quad and one triangle for each cap, 12 vertices in all, so 16
         // sides make 192.
@@ -110,17 +125,19 @@
     // quads between the two caps.
     const int rings = std::max(3, n / 2);
     auto at = [&](int ring, int seg) {
+        // A pole is one point for all segments. The sine of a rounded pi is not quite zero, so the
+        // formula below would give the bottom pole a slightly different place in each segment.
+        if (ring == 0) return Vec3(0, h.y, 0);
+        if (ring == rings) return Vec3(0, -h.y, 0);
         const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / static_cast<float>(n);
-        return Vec3(std::sin(theta) * std::cos(phi) * h.x, std::cos(theta) * h.y,
-                    std::sin(theta) * std::sin(phi) * h.z);
+        const Vec2 d = around(seg, n);
+        return Vec3(std::sin(theta) * d.x * h.x, std::cos(theta) * h.y, std::sin(theta) * d.y * h.z);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < n; ++s) {
             const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // At the top a and b are both the pole, and at the bottom c and d meet there, so a
-            // quad would add a triangle with practically no area. One triangle per segment closes
-            // each cap.
+            // At the top a and b are both the pole, and at the bottom c and d are, so a quad would
+            // add a triangle with no area. One triangle per segment closes each cap.
             if (r == 0)
                 tri(m, a, c, d);
             else if (r == rings - 1)
